Lamp classification gives wrong answers for a measured spectrum whose wavelength grid differs from that of the reference lamps. Samples are paired by position, so a spectrum taken every 5 nm, or one starting at 400 nm, has its readings compared with reference values for other wavelengths. The right lamp can then be missed, or a wrong one reported. The comparison should pair values of the same wavelength, whatever start and interval the measurement has. Wavelengths that the measurement does not cover should count as no light, and results for spectra already on the reference grid must stay as they are.

ClassifyLightSource scales the measurement once and then passes it, with each reference record, to SpectralMatchError. That function subtracts `measured.values[i]` from `reference.values[i]` for the same index i. The index stands for a wavelength only through the `start` and `interval` of each record, and nothing in the comparison looks at those fields. The pairing is therefore correct only when both records share the same start and the same interval.

The classified samples are meant to be 380, 390 and so on up to 730 nm. Take a measurement that starts at 380 nm with an interval of 5 nm. Its index 1 is 385 nm, but it is compared with the reference at 390 nm. By index 35 the measurement is at 555 nm while the reference is at 730 nm. Suppose the scaled reference holds 1 and 2 at 380 and 390 nm, and the scaled measurement holds 1, 1.5 and 2 at 380, 385 and 390 nm. The present code computes a difference of 0.5 at index 1, although the two spectra agree at 390 nm. With wavelength pairing, the value taken for 390 nm is 2 and the difference is 0.

I want to keep SpectralMatchError as a plain index-by-index sum, because its documented contract is the weighted difference of `reference[i]` and `measured[i]`, and tests call it directly. The alignment belongs in ClassifyLightSource, which has both headers at hand. For each reference, it brings the scaled measurement onto that reference's start, interval and count, and only then asks for the error. Doing this per reference costs a little more work than aligning once, but every ReferenceSpectrum carries its own header, so assuming one common grid would leave the same weakness in place.

The colour library does export a function that resamples a spectrum to 1 nm steps from 380 to 780 nm. The binding holds a private pointer to it but offers no wrapper, so using it would mean widening that class. It would also make the match depend on how the library interpolates. A small local helper is easier to reason about. Rejecting every measurement on a different grid would be simpler still, but it would turn usable readings into kIncompatible.

Between two neighbouring samples I interpolate linearly. For a measurement with a 20 nm interval and values 2 and 4 at 380 and 400 nm, the value at 390 nm becomes 3, whereas today the reference at 390 nm is compared with 4, the reading at 400 nm. When the wanted wavelength falls exactly on a sample, the helper returns that sample without any arithmetic. A measurement on the reference grid therefore contributes exactly the same numbers as before, which matters because the threshold test and the tie rule both depend on exact comparisons.

Outside the measured range the value is 0. This keeps the existing rule that a short spectrum compares as if its missing samples were 0, and extends it to the lower end: a measurement that starts at 400 nm gives 0 at 380 and 390 nm. I do not extrapolate, and past the last sample there is no neighbour to interpolate with, so that is 0 as well. The number of samples read is capped at QEL_SPECTRUM_SLOTS, so a count that claims more cannot lead outside the array.

The division by the measurement's interval is safe, because an invalid spectrum has already returned kIncompatible and validity requires a non-zero interval. Wavelengths are computed in 64 bits, so a large start or interval cannot wrap around. Scaling still happens before alignment, so the illuminance should still come from the measurement on its own grid. Two comments that describe the pairing and the short-spectrum rule have to be reworded to match.

Tests should take a reference with a smooth curve, describe the same light at 5 nm and with an earlier start, and expect that entry's type and index. A measurement on the reference grid should give an unchanged error, and one that starts late should be treated as dark below its first sample. One limit remains: linear interpolation does not average a narrow peak over a 10 nm band, so a finely sampled line spectrum may still differ from its reference.

@@ -50,6 +50,38 @@
     return scaledForComparison(record, chromel);
 }
 
+// The value of `spectrum` at `wavelength` nm: the sample itself where there is one, linear between
+// two neighbours, and 0 outside the sampled range. The interval must not be 0.
+double valueAtWavelength(const SpectrumRecord& spectrum, std::uint64_t wavelength) {
+    if (wavelength < spectrum.start) return 0.0;
+    const std::size_t n = std::min<std::size_t>(spectrum.count, QEL_SPECTRUM_SLOTS);
+    const std::uint64_t offset = wavelength - spectrum.start;
+    const std::uint64_t i = offset / spectrum.interval;
+    const std::uint64_t rest = offset % spectrum.interval;
+    if (i >= n) return 0.0;
+    // An exact hit is returned untouched, so a spectrum on the reference grid keeps its values.
+    if (rest == 0) return spectrum.values[i];
+    if (i + 1 >= n) return 0.0;
+    const double t = static_cast<double>(rest) / static_cast<double>(spectrum.interval);
+    return spectrum.values[i] + (spectrum.values[i + 1] - spectrum.values[i]) * t;
+}
+
+// `measured` on the wavelength grid of `reference`, so that equal indexes mean equal wavelengths.
+SpectrumRecord alignedToReference(const SpectrumRecord& measured,
+                                  const SpectrumRecord& reference) {
+    SpectrumRecord aligned{};
+    aligned.start = reference.start;
+    aligned.interval = reference.interval;
+    aligned.count = reference.count;
+    const std::size_t n = std::min<std::size_t>(reference.count, kClassifiedSamples);
+    for (std::size_t i = 0; i < n; ++i) {
+        // 64 bits, so that a large start or interval cannot wrap around.
+        const std::uint64_t wavelength = reference.start + std::uint64_t{reference.interval} * i;
+        aligned.values[i] = valueAtWavelength(measured, wavelength);
+    }
+    return aligned;
+}
+
 }  // namespace
 
 bool IsValidSpectrum(const SpectrumRecord& spectrum) {
@@ -82,8 +114,8 @@
 }
 
 double SpectralMatchError(const SpectrumRecord& reference, const SpectrumRecord& measured) {
-    // n follows the reference only. The measured record is read at the same indexes, and in a
-    // scaled record the slots past its own count hold 0.
+    // n follows the reference only. The measured record is read at the same indexes, so both must
+    // be on one wavelength grid; ClassifyLightSource aligns them before it calls this.
     const std::size_t n = std::min<std::size_t>(reference.count, kClassifiedSamples);
     // An empty reference matches nothing.
     if (n == 0) return std::numeric_limits<double>::infinity();
@@ -102,7 +134,8 @@
                                  const CHROMEL& chromel, std::int32_t* index, double* error) {
     // An invalid measurement returns before `index` or `error` is written.
     if (!IsValidSpectrum(measured)) return kIncompatible;
-    // A spectrum of fewer samples than the references compares as if the rest were 0.
+    // The measurement keeps its own wavelength grid here and is aligned to each reference below.
+    // Reference wavelengths outside its range compare as if it were 0 there.
     const SpectrumRecord scaled = scaledForComparison(measured, chromel);
 
     // Starting at the threshold means only an error strictly below it is taken, and strict < keeps
@@ -112,7 +145,8 @@
     std::int32_t bestType = kHighColorRendering;
     std::int32_t bestIndex = 0;
     for (std::size_t k = 0; k < references.size(); ++k) {
-        const double e = SpectralMatchError(referenceRecord(references[k], chromel), scaled);
+        const SpectrumRecord reference = referenceRecord(references[k], chromel);
+        const double e = SpectralMatchError(reference, alignedToReference(scaled, reference));
         if (e < bestError) {
             bestError = e;
             bestIndex = static_cast<std::int32_t>(k);
